The hint panel tests do not reliably check when a rewarded video plays. After a restart, the test that an open step costs no video counts shows in the frame of the tap, but a video could only start once the loading cover is up, so it passes either way. The unlock helper never checks that a video ran, and the test for a step with unmet prerequisites counts one network only. We want these claims checked at a moment and over the networks where a wrong video would show, covering mid-video state and reopening each open step as well.

The clearest fault is in the restart test. It reads `again.sim.shows(Network::AdMob, Format::Rewarded)`, taps `HintButton_0`, checks that `HintImageCSVBackPanel` is shown, and compares the count at once. `World::tap` runs a single frame, while the panel brings its loading cover into place before it plays anything, and `kCoverSeconds` is 0.6. The comparison is therefore finished long before a wrongly started video could be counted.

With concrete values, suppose a regression made an open step show its hint and also start the video flow. The count is 0 before the tap and, at the default 24 frames per second, still 0 about 0.04 seconds later, so the present check passes. If the clock runs for `kCoverSeconds + 0.1`, which is 0.7 seconds, the same regression gives a count of 1 and the check fails, as it should.

The same check has a second gap: it counts the primary network only. The panel falls back to the second network when the primary one has no video, so a needless video could come from there and leave the AdMob count untouched. The test that calls `OnHintButtonClicked` for a step whose prerequisites are not open has the same gap. It waits long enough, but it also compares only the AdMob count.

The `unlock` helper has the opposite problem. It taps the step and advances the clock through the cover, the video and the cover's departure, but it never checks that a video was shown. If the panel granted a step straight after the tap, without any ad, a caller that looks only at the button states and the stored flag would still be satisfied. For a panel whose steps open by a rewarded video, that is the central claim, and the helper is the natural place to check it.

I therefore add `videos()` to `HintWorld`, the sum of rewarded shows over both networks. Show counts only go up, so an unchanged sum means that neither network showed anything. Replacing the AdMob comparison with this sum in the prerequisites test is stricter than before and gives nothing away. I prefer the sum to two separate comparisons, because most of these checks ask whether any video played, not whose it was.

`unlock` then records `videos()` before the tap and expects exactly one more at the end. One more, rather than at least one, also catches a flow that plays a primary video and then a second one on top. This expectation is an `EXPECT_EQ`, so a failure there still lets the caller report the button states, which help to explain it. The existing `ASSERT_TRUE` on the tap stays as it is.

The wait gets a small helper too, `passCover()`, which advances by `kCoverSeconds + 0.1`. An alternative would be to step until an overlay appears, but that suits only the cases in which a video is expected. To show that none comes, the test has to let a fixed time pass and then look. Deriving that time from `kCoverSeconds` keeps the check meaningful if the cover's duration changes.

In the restart test I keep the immediate check that the detail panel is shown, because the hint should open at once. After `passCover()` I check that the panel is still shown, that `videos()` is unchanged and that `overlay()` is null. The test then closes the detail panel and unlocks step index 1, expecting the states to go from `UAL` to `UUA`. This shows that an unlock read back from the store also counts as a prerequisite, and that the next step still costs a video of its own.

The early-close test has a comment saying that a fresh video was asked for and that the next try plays it. Nothing there confirms it, because the second network also fills in that world and could serve the next try. I expect one show in total after the early close, which also rules out the second network stepping in for a video the player closed. After the following unlock I expect two AdMob shows. If no fresh primary video were available, the fallback would leave that count at 1 and the test would fail.

What is still missing is a look at the state while a video is running. A panel that stored its flag when the video starts would pass any test that looks only after the end. The new case taps step 0 at milestone 5, confirms that no video has been counted in the tap's frame, passes the cover, and then goes half of `kVideoSeconds` further. At that point the cover must still be up, the watched key must be absent, and `isUnlocked` must be false.

That case runs once with the primary network filling and once with only the second network filling. In both, the network that should play has one show and the other has none. Both runs belong in one table because the rule for the player is the same, although the two networks probably report the end of a video by different routes. After the video and the cover's departure, the stored value must be 1 and the states `UAL`. The last wait has a whole extra second in it, since the second network may take a little longer to report its close.

Reopening also deserves a check beyond step 0. The other new case uses milestone 6, unlocks all three steps and expects three videos in total. It then opens each step, expecting `Six one`, `Six two` and `Six three` in turn, and waits out the cover each time before confirming that the total is still 3. Checking the text together with the count means that a button wired to the wrong row cannot hide behind a correct video count.

These expectations rest on one assumption about the simulation: that it counts a primary show once per video, as it does for the second network. The `shows` accessor takes either network and reads one shared table, so this is probably so. I also assume that a primary network without fill never has a show counted, since it has no ad to show. Running the suite has to confirm both points before this goes in.

No panel code needs to change, because the weakness lies in what the tests look at and when. The tables and the existing expectations on button states keep their values, and the comments on `unlock`, on the restart tap and on the early close are reworded to say what is now checked. The cost is a few more simulated seconds and three more headless worlds, which I consider a fair price for checks that can actually fail.

@@ -89,10 +89,19 @@
         if (!p) throw std::runtime_error("the hint panel is not open");
         return *p;
     }
-    // Taps the step and lets the cover come up, the video run to its end and the cover go.
+    // The rewarded videos shown so far, by either network.
+    int videos() const {
+        return sim.shows(Network::AdMob, Format::Rewarded) + sim.shows(Network::Adfurikun, Format::Rewarded);
+    }
+    // Lets the clock run until a video started by the last tap would be counted: the cover comes
+    // up first, so the frame of the tap itself cannot tell.
+    void passCover() { w.advance(PL00_HintImageManger::kCoverSeconds + 0.1); }
+    // Taps the step and lets the cover come up, its one video run to its end and the cover go.
     void unlock(int step) {
+        int before = videos();
         ASSERT_TRUE(w.tap("HintButton_" + std::to_string(step))) << "step " << step << " cannot be tapped";
         w.advance(2 * PL00_HintImageManger::kCoverSeconds + kVideoSeconds + 0.3);
+        EXPECT_EQ(videos(), before + 1) << "step " << step << " opens by exactly one video";
     }
 
     test::World w;
@@ -180,11 +189,18 @@
     again.start(5);
     again.open();
     EXPECT_EQ(states(again.panel()), "UAL");
-    // Its tap shows the hint at once, without a video.
-    int shows = again.sim.shows(Network::AdMob, Format::Rewarded);
+    // Its tap shows the hint at once, and no video follows when a cover would be in place.
+    int videos = again.videos();
     ASSERT_TRUE(again.w.tap("HintButton_0"));
     EXPECT_TRUE(again.w.shown("HintImageCSVBackPanel"));
-    EXPECT_EQ(again.sim.shows(Network::AdMob, Format::Rewarded), shows);
+    again.passCover();
+    EXPECT_TRUE(again.w.shown("HintImageCSVBackPanel"));
+    EXPECT_EQ(again.videos(), videos);
+    EXPECT_EQ(again.sim.overlay(), nullptr);
+    // The stored unlock is a prerequisite met: the next step opens, by a video of its own.
+    ASSERT_TRUE(again.w.tap("CloseBtn"));
+    again.unlock(1);
+    EXPECT_EQ(states(again.panel()), "UUA");
 }
 
 TEST(HintPanel, TheRowIsRebuiltOnlyWhenTheMilestoneChanged) {
@@ -255,8 +271,12 @@
     EXPECT_FALSE(h.w.shown("HintNowLoadingPanel"));
     EXPECT_EQ(states(h.panel()), "ALL");
     EXPECT_FALSE(h.w.store.HasKey(PL00_HintImageManger::watchedKey("PL00_Hints00.csv", 5)));
-    // A fresh video was asked for; the next try plays it to the end.
+    // The second network does not step in for a video the player closed.
+    EXPECT_EQ(h.videos(), 1);
+    // A fresh video was asked for; the next try plays it to the end, from the primary network
+    // again and not from the second one.
     h.unlock(0);
+    EXPECT_EQ(h.sim.shows(Network::AdMob, Format::Rewarded), 2);
     EXPECT_EQ(states(h.panel()), "UAL");
 }
 
@@ -266,17 +286,72 @@
     HintWorld h;
     h.start(5);
     h.open();
-    int shows = h.sim.shows(Network::AdMob, Format::Rewarded);
+    int videos = h.videos();
     GameObject* answer = h.panel().stepButton(2);
     ASSERT_NE(answer, nullptr);
     h.panel().OnHintButtonClicked({"5", "R00_Box00_03"}, answer, "PL00_Hints02.csv", 2);
     h.w.advance(2 * PL00_HintImageManger::kCoverSeconds + 0.2);
     EXPECT_FALSE(h.w.shown("HintNowLoadingPanel"));
-    EXPECT_EQ(h.sim.shows(Network::AdMob, Format::Rewarded), shows);
+    EXPECT_EQ(h.videos(), videos);
     EXPECT_EQ(states(h.panel()), "ALL");
     // The panel still answers its buttons.
     h.unlock(0);
     EXPECT_EQ(states(h.panel()), "UAL");
+}
+
+TEST(HintPanel, AStepOpensWhenItsVideoHasRunAndNotBefore) {
+    struct Case {
+        const char* what;
+        bool primaryFills;
+        Network plays, idle;
+    };
+    const Case cases[] = {
+        {"the primary network's video", true, Network::AdMob, Network::Adfurikun},
+        {"the second network's video", false, Network::Adfurikun, Network::AdMob},
+    };
+    const std::string key = PL00_HintImageManger::watchedKey("PL00_Hints00.csv", 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HintWorld h("", networks(c.primaryFills, true));
+        h.start(5);
+        h.open();
+        ASSERT_TRUE(h.w.tap("HintButton_0"));
+        EXPECT_EQ(h.videos(), 0) << "the cover comes up first";
+        h.passCover();
+        EXPECT_EQ(h.sim.shows(c.plays, Format::Rewarded), 1);
+        EXPECT_EQ(h.sim.shows(c.idle, Format::Rewarded), 0);
+        // In the middle of the video nothing is granted yet.
+        h.w.advance(kVideoSeconds / 2);
+        EXPECT_TRUE(h.w.shown("HintNowLoadingPanel"));
+        EXPECT_FALSE(h.w.store.HasKey(key));
+        EXPECT_FALSE(h.panel().isUnlocked("PL00_Hints00.csv", 5));
+        // The video ends and the cover goes.
+        h.w.advance(kVideoSeconds + 1 + PL00_HintImageManger::kCoverSeconds);
+        EXPECT_FALSE(h.w.shown("HintNowLoadingPanel"));
+        EXPECT_EQ(h.w.store.GetInt(key), 1);
+        EXPECT_EQ(states(h.panel()), "UAL");
+    }
+}
+
+TEST(HintPanel, EachOpenStepShowsItsOwnHintWithoutAnotherVideo) {
+    HintWorld h;
+    h.start(6);
+    h.open();
+    for (int step = 0; step < 3; ++step) h.unlock(step);
+    ASSERT_EQ(states(h.panel()), "UUU");
+    EXPECT_EQ(h.videos(), 3);
+    const char* const texts[] = {"Six one", "Six two", "Six three"};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(h.w.tap("HintButton_" + std::to_string(step)));
+        ASSERT_TRUE(h.w.shown("HintImageCSVBackPanel"));
+        EXPECT_EQ(h.w.get("csvText").text()->text, texts[step]);
+        h.passCover();
+        EXPECT_EQ(h.videos(), 3);
+        EXPECT_EQ(h.sim.overlay(), nullptr);
+        ASSERT_TRUE(h.w.tap("CloseBtn"));
+        EXPECT_FALSE(h.w.shown("HintImageCSVBackPanel"));
+    }
 }
 
 TEST(HintPanel, WithoutAPrimaryVideoTheSecondNetworkPlaysAndItsCloseGrants) {
